The flag checks leave a lot unguarded. Twelve teams, Brazil and Spain among them, have no colour check of their own. Several others are checked at one point, so Russia could be painted with blue and red swapped and the band test would still pass. Every team's flag should be checked at two or more points chosen for its own layout, in the standard size and in a larger one, and a team left without such points should fail the test. Each flag served by path should also be confirmed as that team's flag, because players notice a wrong flag at once.

The band test holds a table of probes, each with a team, a point in fractions of the picture and an expected colour, and its loop paints the flag and compares that one pixel. The method is sound, because the expected colours are written out by hand. The weakness is in what the table covers: some teams have no row at all, and many others have just one.

Russia shows the cost of a single row. Its only probe is white at (0.5, 0.1). If the blue and red bands change places, that point is still white and the test passes. The file's opening comment says that a swapped band does not pass, and for this flag that is not true today.

With a probe at (0.5, 0.5) expecting Rgb8(0, 57, 166) and another at (0.5, 0.9) expecting Rgb8(213, 43, 30), the same swap fails twice. In the middle the painted red channel would be 213 where 0 is expected, a difference of about 0.84 against a tolerance of 0.08. The correct flag still passes, since the team table lists white, blue and red in that order.

The simplest alternative is to compute the expected colours from the flag descriptions in the team table. I decide against it, because a wrong order in that table would then be copied into the expectation and agree with itself. Probes written by hand remain a second opinion on both the table and the painter. They cost more rows, but each row can be read without knowing how flags are described.

The points have to avoid the emblems, whose fine detail I do not want to pin down. Croatia's shield is centred, so its three bands are read at x 0.1. Spain's arms stand towards the left, so its bands are read at x 0.8. For Brazil I read the green corner and the yellow to the left of the globe, and I leave the globe alone because its white band and small stars make a single pixel there a guess.

Band widths matter as well as band order. Spain's yellow band is twice as high as each red one, so it runs from 0.25 to 0.75. A probe at y 0.3 is therefore yellow, Rgb8(241, 191, 0). If the three bands were painted equally high, that point would fall in the top third and be red, and the probe would fail. Colombia and Ecuador have a double first band, so their yellow is read at y 0.45, which is below an equal third.

Flags with stripes and a canton need similar care. In Greece the point (0.05, 0.16) lies in the blue canton at a height where the stripe is white, and (0.17, 0.28) lies on the white cross where the stripe is blue. Uruguay's point at (0.02, 0.4) is white canton over a blue stripe, and it is far enough left to miss the sun. If the canton were missing or on the other side, these points would change colour.

Australia and Bosnia and Herzegovina are mostly a matter of orientation. For Australia I check the red centre of the union flag in the upper left, the white star below it and the blue field at two places on the right. For Bosnia and Herzegovina one point lies inside the yellow triangle, one lies below its slope and the other two lie near the left and right edges.

Rows alone do not keep the coverage complete, because a missing team is silent in the present loop: it walks over the probes, and a team without any is simply never visited. I turn the loop round so that it walks over the teams, counts the probes that belong to each one and expects at least two. Korea has one row today, white at the left edge, so it gets a matching one at the right edge.

Walking over the teams also keeps the painting bounded. The present loop calls MakeFlagImage once per probe, which would grow with a table of about a hundred rows. In the new loop each team is painted once per size, however many rows it has.

The second size comes from the painter's own contract: MakeFlagImage takes a width and a height and promises the same layout at any size. I use 512 by 320, which doubles the default 256 by 160 and keeps its proportions, so the same fractions apply. Nothing in the present loop passes a size, so a painter that ignored it or placed marks by fixed pixel counts would go unnoticed here. I do not go below the default size, because thin stripes would be only a few pixels high there and edge smoothing could blur a probe.

The path side has a similar gap. The registry test loads "Flags/11" and looks for Japan's red disc, which says little about the other indices. Menus and result screens index the tables by team number, so a flag served under the wrong number would put the wrong country on screen. I load each flag path and compare its pixels with what MakeFlagImage gives for the same index. The header calls these functions the painters behind the paths and the declared size equals the default size, so the buffers should be identical. The comparison sits inside EXPECT_TRUE, so that a failure names the team instead of printing a whole pixel buffer.

Both sizes need the same comparison and the same failure text, so the probe struct moves out of the test, next to the colour helpers, together with a small function that checks one picture against one probe. The message now includes the picture size, because otherwise a failure at 512 by 320 would look like one at the default size. The tolerance stays at Near's default, and every probe already in the table keeps its point and its colour.

What the tests should pin down in the end is order, orientation and proportion for each team, and not the drawing of emblems. The file names std::string and std::vector directly in its own code, so I include their headers instead of relying on others to bring them in. The opening comment also gets a sentence about the number of points and the two sizes, which tells whoever adds a team what is expected.

@@ -2,8 +2,9 @@
  * Paints the game's pictures in memory and probes their pixels, mostly at points given as
  * fractions of the picture or in metres on the pitch. The first tests cover the list of paths, the
  * sizes and the registration with the engine's texture loader; the rest check what the pictures
- * show: flags, pitch lines and shirt numbers. Colours are compared with a tolerance, so small
- * changes in shading pass while a swapped band does not.
+ * show: flags, pitch lines and shirt numbers. Each team's flag is probed at two or more points and
+ * in two sizes. Colours are compared with a tolerance, so small changes in shading pass while a
+ * swapped band does not.
  */
 #include "game/assets/Textures.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -31,6 +34,22 @@
   // Fractions must stay below 1: on a 256 wide picture 0.5 reads column 128, but 1.0 would ask for
   // column 256, one past the last.
   return img.Get(int(fx * float(img.width)), int(fy * float(img.height)));
+}
+
+// The colour a team's flag must show at one point. x and y are fractions from the left and from the
+// top: Germany is black at y 0.1 and gold at y 0.9.
+struct FlagProbe {
+  Country team;
+  float x, y;
+  Color expect;
+};
+
+// Checks one picture of a flag against one probe. The message gives the picture's size too, since
+// the same probe is used on more than one size.
+void ExpectFlagShows(const eng::Image& img, const FlagProbe& p) {
+  const Color got = At(img, p.x, p.y);
+  EXPECT_TRUE(Near(got, p.expect)) << kTeams[size_t(p.team)].name << " " << img.width << "x" << img.height << " at "
+                                   << p.x << "," << p.y << " got " << got.r << " " << got.g << " " << got.b;
 }
 
 TEST(ArtTextures, EveryPathPaintsAPictureOfItsDeclaredSize) {
@@ -60,6 +79,12 @@
   auto flag = eng::resources::LoadTexture("Flags/11");
   EXPECT_EQ(flag->width(), 256);
   EXPECT_TRUE(Near(At(flag->image(), 0.5f, 0.5f), Color::Rgb8(188, 0, 45)));
+  // The number in the path is the team's index, so each path must serve that team's own flag. The
+  // buffers are compared inside EXPECT_TRUE so that a failure does not print every byte.
+  for (int i = 0; i < kTeamCount; ++i) {
+    auto served = eng::resources::LoadTexture("Flags/" + std::to_string(i));
+    EXPECT_TRUE(served->image().rgba == MakeFlagImage(i).rgba) << kTeams[size_t(i)].name;
+  }
 
   eng::log::ClearRecent();
   // 32 is one past the last team. Both bad paths must give an empty image instead of some default
@@ -94,20 +119,23 @@
 
 // Layout and colours where a player would notice a mistake: band order and orientation.
 TEST(ArtTextures, FlagsHaveTheirBandsTheRightWayRound) {
-  // x and y are fractions from the left and from the top: Germany is black at y 0.1 and gold at y
-  // 0.9.
-  struct Probe {
-    Country team;
-    float x, y;
-    Color expect;
-  };
   const Color white = Color::White();
-  const Probe probes[] = {
+  // The colours are written out here and not read from kTeams, so a mistake in that table shows too.
+  // The points keep clear of detailed emblems.
+  const FlagProbe probes[] = {
       {Country::France, 0.1f, 0.5f, Color::Rgb8(0, 35, 149)},   {Country::France, 0.9f, 0.5f, Color::Rgb8(237, 41, 57)},
       {Country::Italy, 0.1f, 0.5f, Color::Rgb8(0, 146, 70)},    {Country::Germany, 0.5f, 0.1f, Color::Black()},
       {Country::Germany, 0.5f, 0.9f, Color::Rgb8(255, 206, 0)}, {Country::Russia, 0.5f, 0.1f, white},
       {Country::Netherlands, 0.5f, 0.1f, Color::Rgb8(174, 28, 40)}, {Country::Belgium, 0.1f, 0.5f, Color::Black()},
       {Country::CoteDivoire, 0.1f, 0.5f, Color::Rgb8(247, 127, 0)}, {Country::Japan, 0.05f, 0.05f, white},
+      // What the flags above show elsewhere: one band alone would not reveal a swap of the other two.
+      {Country::France, 0.5f, 0.5f, white},                     {Country::Germany, 0.5f, 0.5f, Color::Rgb8(221, 0, 0)},
+      {Country::Italy, 0.5f, 0.5f, white},                      {Country::Italy, 0.9f, 0.5f, Color::Rgb8(206, 43, 55)},
+      {Country::Russia, 0.5f, 0.5f, Color::Rgb8(0, 57, 166)},   {Country::Russia, 0.5f, 0.9f, Color::Rgb8(213, 43, 30)},
+      {Country::Netherlands, 0.5f, 0.5f, white}, {Country::Netherlands, 0.5f, 0.9f, Color::Rgb8(33, 70, 139)},
+      {Country::Belgium, 0.5f, 0.5f, Color::Rgb8(253, 218, 36)}, {Country::Belgium, 0.9f, 0.5f, Color::Rgb8(239, 51, 64)},
+      {Country::CoteDivoire, 0.5f, 0.5f, white}, {Country::CoteDivoire, 0.9f, 0.5f, Color::Rgb8(0, 158, 96)},
+      {Country::Japan, 0.5f, 0.5f, Color::Rgb8(188, 0, 45)},
       {Country::Colombia, 0.5f, 0.3f, Color::Rgb8(252, 209, 22)}, {Country::Colombia, 0.5f, 0.9f, Color::Rgb8(206, 17, 38)},
       {Country::Chile, 0.1f, 0.25f, Color::Rgb8(0, 57, 166)},   {Country::Chile, 0.7f, 0.8f, Color::Rgb8(213, 43, 30)},
       {Country::England, 0.5f, 0.5f, Color::Rgb8(206, 17, 36)}, {Country::England, 0.1f, 0.1f, white},
@@ -117,11 +145,60 @@
       {Country::Algeria, 0.1f, 0.5f, Color::Rgb8(0, 98, 51)},   {Country::USA, 0.9f, 0.02f, Color::Rgb8(178, 34, 52)},
       {Country::Greece, 0.9f, 0.02f, Color::Rgb8(13, 94, 175)}, {Country::Uruguay, 0.9f, 0.02f, white},
       {Country::Korea, 0.05f, 0.5f, white},                     {Country::Nigeria, 0.5f, 0.5f, white},
+      {Country::Nigeria, 0.1f, 0.5f, Color::Rgb8(0, 135, 81)},  {Country::Nigeria, 0.9f, 0.5f, Color::Rgb8(0, 135, 81)},
+      {Country::Ghana, 0.1f, 0.5f, Color::Rgb8(252, 209, 22)},  {Country::Ghana, 0.1f, 0.9f, Color::Rgb8(0, 107, 63)},
+      {Country::Algeria, 0.9f, 0.5f, white},                    {Country::Korea, 0.95f, 0.5f, white},
+      {Country::Chile, 0.7f, 0.2f, white},                      {Country::Chile, 0.1f, 0.8f, Color::Rgb8(213, 43, 30)},
+      {Country::England, 0.5f, 0.1f, Color::Rgb8(206, 17, 36)}, {Country::England, 0.1f, 0.5f, Color::Rgb8(206, 17, 36)},
+      // Striped flags. The canton points lie where the stripe at that height has the other colour.
+      {Country::USA, 0.9f, 0.115f, white},                      {Country::USA, 0.5f, 0.97f, Color::Rgb8(178, 34, 52)},
+      {Country::Greece, 0.9f, 0.16f, white},                    {Country::Greece, 0.9f, 0.95f, Color::Rgb8(13, 94, 175)},
+      {Country::Greece, 0.05f, 0.16f, Color::Rgb8(13, 94, 175)}, {Country::Greece, 0.17f, 0.28f, white},
+      {Country::Uruguay, 0.9f, 0.16f, Color::Rgb8(0, 56, 168)}, {Country::Uruguay, 0.02f, 0.4f, white},
+      // Bands of unequal height: with equal ones y 0.45 would be in the second band and Spain's y 0.3
+      // in the first.
+      {Country::Colombia, 0.5f, 0.45f, Color::Rgb8(252, 209, 22)}, {Country::Colombia, 0.5f, 0.62f, Color::Rgb8(0, 56, 147)},
+      {Country::Ecuador, 0.1f, 0.45f, Color::Rgb8(255, 221, 0)}, {Country::Ecuador, 0.1f, 0.62f, Color::Rgb8(3, 78, 162)},
+      {Country::Ecuador, 0.1f, 0.9f, Color::Rgb8(237, 28, 36)}, {Country::Spain, 0.8f, 0.1f, Color::Rgb8(170, 21, 27)},
+      {Country::Spain, 0.8f, 0.3f, Color::Rgb8(241, 191, 0)},   {Country::Spain, 0.8f, 0.7f, Color::Rgb8(241, 191, 0)},
+      {Country::Spain, 0.8f, 0.9f, Color::Rgb8(170, 21, 27)},   {Country::CostaRica, 0.5f, 0.08f, Color::Rgb8(0, 43, 127)},
+      {Country::CostaRica, 0.5f, 0.25f, white}, {Country::CostaRica, 0.5f, 0.5f, Color::Rgb8(206, 17, 38)},
+      {Country::CostaRica, 0.5f, 0.75f, white}, {Country::CostaRica, 0.5f, 0.92f, Color::Rgb8(0, 43, 127)},
+      // Three equal bands with an emblem in the middle.
+      {Country::Croatia, 0.1f, 0.1f, Color::Rgb8(255, 0, 0)},   {Country::Croatia, 0.1f, 0.5f, white},
+      {Country::Croatia, 0.1f, 0.9f, Color::Rgb8(23, 23, 150)}, {Country::Mexico, 0.1f, 0.5f, Color::Rgb8(0, 104, 71)},
+      {Country::Mexico, 0.5f, 0.05f, white},                    {Country::Mexico, 0.9f, 0.5f, Color::Rgb8(206, 17, 38)},
+      {Country::Cameroon, 0.1f, 0.5f, Color::Rgb8(0, 122, 94)}, {Country::Cameroon, 0.5f, 0.1f, Color::Rgb8(206, 17, 38)},
+      {Country::Cameroon, 0.5f, 0.5f, Color::Rgb8(252, 209, 22)}, {Country::Cameroon, 0.9f, 0.5f, Color::Rgb8(252, 209, 22)},
+      {Country::Honduras, 0.1f, 0.1f, Color::Rgb8(0, 115, 207)}, {Country::Honduras, 0.1f, 0.5f, white},
+      {Country::Honduras, 0.5f, 0.5f, Color::Rgb8(0, 115, 207)}, {Country::Honduras, 0.1f, 0.9f, Color::Rgb8(0, 115, 207)},
+      {Country::Argentina, 0.1f, 0.1f, Color::Rgb8(116, 172, 223)}, {Country::Argentina, 0.1f, 0.5f, white},
+      {Country::Argentina, 0.1f, 0.9f, Color::Rgb8(116, 172, 223)}, {Country::Iran, 0.1f, 0.1f, Color::Rgb8(35, 159, 64)},
+      {Country::Iran, 0.1f, 0.5f, white},                       {Country::Iran, 0.1f, 0.9f, Color::Rgb8(218, 0, 0)},
+      // Plain fields: Brazil's lozenge, Australia's union flag and star, Bosnia's triangle.
+      {Country::Brazil, 0.05f, 0.05f, Color::Rgb8(0, 156, 59)}, {Country::Brazil, 0.2f, 0.5f, Color::Rgb8(255, 223, 0)},
+      {Country::Australia, 0.25f, 0.25f, Color::Rgb8(200, 16, 46)}, {Country::Australia, 0.25f, 0.75f, white},
+      {Country::Australia, 0.55f, 0.05f, Color::Rgb8(1, 33, 105)}, {Country::Australia, 0.95f, 0.95f, Color::Rgb8(1, 33, 105)},
+      {Country::BosniaAndHerzegovina, 0.05f, 0.5f, Color::Rgb8(0, 35, 149)},
+      {Country::BosniaAndHerzegovina, 0.75f, 0.3f, Color::Rgb8(254, 203, 0)},
+      {Country::BosniaAndHerzegovina, 0.35f, 0.9f, Color::Rgb8(0, 35, 149)},
+      {Country::BosniaAndHerzegovina, 0.95f, 0.5f, Color::Rgb8(0, 35, 149)},
   };
-  for (const Probe& p : probes) {
-    Color got = At(MakeFlagImage(int(p.team)), p.x, p.y);
-    EXPECT_TRUE(Near(got, p.expect)) << kTeams[size_t(p.team)].name << " at " << p.x << "," << p.y << " got "
-                                     << got.r << " " << got.g << " " << got.b;
+  for (int team = 0; team < kTeamCount; ++team) {
+    // The layout is the same at any size, so the same fractions must hold at twice the default.
+    const eng::Image flag = MakeFlagImage(team);
+    const eng::Image large = MakeFlagImage(team, 512, 320);
+    EXPECT_EQ(large.width, 512);
+    EXPECT_EQ(large.height, 320);
+    int probed = 0;
+    for (const FlagProbe& p : probes) {
+      if (int(p.team) != team) continue;
+      ExpectFlagShows(flag, p);
+      ExpectFlagShows(large, p);
+      ++probed;
+    }
+    // Without this a team missing from the table would go unchecked in silence.
+    EXPECT_GE(probed, 2) << kTeams[size_t(team)].name;
   }
 }
 
